The user defaults tests sync an open view through its own `sync()`, the call `user_defaults.h` says cannot be used, and look for the settings file only after the view is gone. A `syncUserDefaults` that stopped writing through to the file would go unnoticed, although a long-lived view relies on it. The tests should pin down that a value set, and later a value removed, through an open view is in the real file as soon as `syncUserDefaults` returns. They should also show that syncing some other `QSettings` writes its own file and leaves the user defaults alone.

The header makes a clear promise about `syncUserDefaults`: it writes a view's changes now and carries them on to the file, and any other `QSettings` it is given is only synced. It also warns that a view's own `sync()` cannot be used, because that method is not virtual and works on a private copy. The folder test does exactly what the warning rules out. It sets `recentFiles`, calls `defaults->sync()` and checks `defaults->status()`.

The gap comes from when that test looks at the disk. Its `isFile()` check stands after the inner block, so the `shared_ptr` has already let go of the view by then. Closing a view probably writes the changes to the file as well, so the check says nothing about whether the sync did. If the step from the private copy to the real file went missing from `syncUserDefaults`, these lines would still pass.

In the folder test I replace `defaults->sync()` with `syncUserDefaults(*defaults)` and read the file at `userDefaultsPath()` straight away, while `defaults` is still in scope. The `status()` check stays where it is and now follows the supported call. Take the "missing" round, where the folder does not exist yet. Under the present lines, the path `/home/me/song.rkproj` is set and only the existence of a file is checked, after the block. Under the new lines, the bytes of the file have to contain that path before the block ends. In the "left open" round the file probably still holds the path from the round before, so the new check proves something mainly in the first round.

That is why the promise also needs a test of its own, independent of the folder's mode. It keeps one view open throughout, sets `syncedWhileOpen` to 42, syncs, and expects `syncedWhileOpen=42` in the file. The `key=value` form is the same one that the existing check for `orvelMcpEnabled=true` relies on. Then it removes the key, syncs again, and expects the name to be gone. A removal is a change like any other, and it is the one that is easily lost if a write to the file only ever merges new values in.

A check that something is absent can pass for the wrong reason, for instance when the file cannot be read and the bytes are empty. To rule that out, the second step also sets `syncedAgain` to true, and the same bytes must contain `syncedAgain=true`. So the missing key only counts when the file has been read and carries the second sync.

The other half of the promise concerns a `QSettings` that is not a view. I give `syncUserDefaults` an INI file in a `QTemporaryDir`, with `otherOnly` set to 42. That file must then contain `otherOnly=42`, the status must be `NoError`, and the user defaults must not mention `otherOnly`. Here too I want proof that the user defaults were really read, so the test first writes `besideOther` through a short-lived view and expects `besideOther=true` in the same bytes. `other` is declared after the temporary directory, so it is destroyed first and its folder still exists at that point.

All of these checks read a file whole, so a small helper beside `modeOf` returns the bytes, or an empty array when the file cannot be opened. `modeOf` treats a failed `stat` in a similar way by returning 0. I could check through `QSettings::value` instead, but a view answers from its own settings and would return 42 even if nothing had reached the real file. Only the bytes at `userDefaultsPath()` settle the question.

I leave out the case where the private copy is taken away between two syncs. The header hints at it, but a test would have to know where that copy lives, which is an internal detail. The new keys `syncedAgain` and `besideOther` stay in the settings file of the test application, and no check depends on them being absent at the start. The new tests come after the folder test has restored the organisation name, so they use the ordinary test path.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,6 +29,13 @@
     QFile file(expected);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("orvelMcpEnabled=true"));
+}
+
+// What stands in the file now; empty when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 mode_t modeOf(const QString &path)
@@ -54,7 +62,8 @@
             const std::shared_ptr<QSettings> defaults = openUserDefaults();
             EXPECT_EQ(modeOf(folder), mode_t(0700));
             defaults->setValue(QStringLiteral("recentFiles"), QStringList{QStringLiteral("/home/me/song.rkproj")});
-            defaults->sync();
+            syncUserDefaults(*defaults);
+            EXPECT_TRUE(bytesOf(userDefaultsPath()).contains("/home/me/song.rkproj"));
             EXPECT_EQ(defaults->status(), QSettings::NoError);
         }
         EXPECT_TRUE(QFileInfo(folder + u'/' + QCoreApplication::applicationName() + QStringLiteral(".conf")).isFile());
@@ -67,4 +76,38 @@
     QCoreApplication::setOrganizationName(organisation);
 }
 
+// A view may stay open for as long as the program runs: what it sets and what
+// it removes are in the file once syncUserDefaults returns, not at its close.
+TEST(UserDefaultsTest, ASyncReachesTheFileWhileTheViewIsOpen)
+{
+    const std::shared_ptr<QSettings> defaults = openUserDefaults();
+    defaults->setValue(QStringLiteral("syncedWhileOpen"), 42);
+    syncUserDefaults(*defaults);
+    EXPECT_TRUE(bytesOf(userDefaultsPath()).contains("syncedWhileOpen=42"));
+
+    defaults->remove(QStringLiteral("syncedWhileOpen"));
+    defaults->setValue(QStringLiteral("syncedAgain"), true);
+    syncUserDefaults(*defaults);
+    const QByteArray bytes = bytesOf(userDefaultsPath());
+    EXPECT_TRUE(bytes.contains("syncedAgain=true"));
+    EXPECT_FALSE(bytes.contains("syncedWhileOpen"));
+}
+
+// Settings that are no view of the user defaults go to their own file only.
+TEST(UserDefaultsTest, ASyncOfOtherSettingsLeavesTheUserDefaultsAlone)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    openUserDefaults()->setValue(QStringLiteral("besideOther"), true);
+
+    QSettings other(dir.filePath(QStringLiteral("other.ini")), QSettings::IniFormat);
+    other.setValue(QStringLiteral("otherOnly"), 42);
+    syncUserDefaults(other);
+    EXPECT_EQ(other.status(), QSettings::NoError);
+    EXPECT_TRUE(bytesOf(other.fileName()).contains("otherOnly=42"));
+    const QByteArray bytes = bytesOf(userDefaultsPath());
+    EXPECT_TRUE(bytes.contains("besideOther=true"));
+    EXPECT_FALSE(bytes.contains("otherOnly"));
+}
+
 } // namespace
